The stop latency benchmark reports the median and maximum time from click to stop. It says nothing about where that time goes. When a figure passes the 0.3 s limit, a reader cannot tell whether the stop waited behind commands the controller already held, or whether the time was lost elsewhere, for example because the benchmark process itself stood still. Please have each run report how much of the latency is due to the commands ahead of the stop and how much is not, how many stops missed the limit, and the process's longest stall. The existing figures must keep their names and meaning.

The benchmark takes one number per stop, the difference between the controller's entry in stop_times() and the click, and pushes it into latencies. After the run it sorts that vector and publishes stop_median_s, stop_max_s, the constant limit_s and the violation count. That is enough to see that a stop was slow, but not why it was slow. The benchmark compares two polls by how many commands they leave in front of the stop, and that quantity appears in none of the published figures.

The latency mixes two things of a different nature. One part is the queue: at a command rate of 30 per second, every command held ahead of the stop costs a thirtieth of a second. This part follows from how the program polls, and it is what the comparison between arg 1 and arg 0 is about. The other part is everything else: the way of the stop to the controller, the stop's own turn, and any moment in which the process running both ends was not scheduled. On a loaded build machine this second part can grow without any change in the program.

The simulated controller already records what is needed to separate them. held_ahead_of_stops() gives, for each stop that waits in its slot, how many commands it found held when it arrived, and longest_tick_gap() gives the longest time between two of the controller's ticks. I divide the held count by the command rate to get the queued share, and I subtract that from the measured latency to get the rest. Because the queued share comes from a count and not from a clock, a scheduling pause after the stop has arrived does not alter it.

I considered replacing the measured latency with the calculated queue time, which would make the figure steadier. That would hide exactly the parts that a calculation cannot foresee, such as time the stop spends before it reaches the controller. The measured time therefore stays the headline figure, and the split stands beside it. I also decided against discarding stops that coincide with a long tick gap, because the gap is one value for the whole rig and cannot be assigned to a particular stop. Publishing it lets the reader judge.

Two examples show the gain. Suppose a stop finds 6 commands ahead and acts 0.35 s after the click. Today the run shows only 0.35 if that stop is the slowest. With the split, the same stop has 6 / 30 = 0.2 s queued and 0.15 s of rest, so the poll's share is inside the limit and the remainder deserves a look at the tick gap. If a stop finds 9 commands ahead and also acts after 0.35 s, the queued share is 0.3 s and the rest is 0.05 s, which points at the poll. The present output is identical in both cases.

For the count I read the newest entry of held_ahead_of_stops() once stop_times() has grown. The options set stop_in_order, so the stop takes a command slot and is recorded on arrival, which comes before it acts. The loop gives one stop per round and waits for it to act before it goes on, so the newest entry belongs to the stop just given. This rests on no other part of the program sending a stop in between, which is probably so, since the benchmark describes that stop as the program's only one.

The same median and maximum are now wanted for three quantities, so a small helper computes them for a chosen member of a per-stop record. It keeps the present median definition, the element at index size / 2 of the sorted values, so stop_median_s and stop_max_s give what they give today. The medians of the two shares need not add up to the median latency, nor the maxima to the maximum, because each is sorted on its own. Only within a single stop do the shares sum to the latency.

The command rate now enters both the simulator's options and the division, so it becomes one constant; two separate literals could drift apart and silently falsify the split. The limit likewise becomes a constant, used for limit_s and for counting the stops that missed it. That comparison is strict, so a stop at exactly 0.3 s still counts as within the limit. The manual iteration time remains the sum of the measured latencies.

A check of this should confirm that the queued share is a whole multiple of 1/30 s, and that the rest is not clearly negative. It should also confirm that the count of late stops is zero exactly when stop_max_s does not exceed limit_s. I would not assert particular times for the rest or the tick gap, since both depend on the machine that runs the benchmark.

@@ -6,6 +6,10 @@
 // limit is 0.3 s. Arg 1 is the program's status poll, which asks a new cycle
 // only when the last one was answered; arg 0 a poll that asks every tick
 // regardless (the old way), for comparison.
+// Each stop's time is also split: queued_* is what the commands held ahead of
+// it cost at the command rate, rest_* everything else (its way to the
+// controller, its own turn, and any stall of this process, the longest of
+// which is longest_tick_gap_s).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,16 +27,45 @@
 using korvida::sim::LinkRig;
 using korvida::sim::SimOptions;
 
+namespace {
+
+// One stop, in seconds.
+struct StopSample {
+    double latency = 0; // from the click to the moment it acted
+    double queued = 0;  // the share of the commands held ahead of it
+    double rest = 0;    // the latency without that share
+};
+
+struct Spread {
+    double median = 0;
+    double max = 0;
+};
+
+// The median and the largest of one figure over all stops (at least one).
+Spread spread_of(const std::vector<StopSample>& stops, double StopSample::*figure)
+{
+    std::vector<double> values;
+    for (const StopSample& s : stops)
+        values.push_back(s.*figure);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+} // namespace
+
 static void BM_StopLatencyAtABusyController(benchmark::State& state)
 {
     korvida::bench::application();
     const bool paced = state.range(0) != 0;
     constexpr int kStops = 20;
-    std::vector<double> latencies;
+    constexpr double kCommandRate = 30;
+    constexpr double kLimit = 0.3;
+    std::vector<StopSample> stops;
     size_t violations = 0;
+    double longest_gap = 0;
     for (auto _ : state) {
         SimOptions o;
-        o.command_rate = 30;
+        o.command_rate = kCommandRate;
         o.stop_in_order = true;
         LinkRig rig(o);
         QString error;
@@ -66,18 +99,31 @@
                 state.SkipWithError("the stop never acted");
                 return;
             }
-            latencies.push_back(rig.sim.stop_times()[before] - click);
+            const double latency = rig.sim.stop_times()[before] - click;
+            // The newest stop to arrive is the one just given.
+            const double queued = rig.sim.held_ahead_of_stops().back() / kCommandRate;
+            stops.push_back({latency, queued, latency - queued});
         }
         violations = rig.sim.violations().size();
+        longest_gap = std::max(longest_gap, rig.sim.longest_tick_gap());
         double total = 0;
-        for (double l : latencies)
-            total += l;
+        for (const StopSample& s : stops)
+            total += s.latency;
         state.SetIterationTime(total);
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["stop_median_s"] = latencies[latencies.size() / 2];
-    state.counters["stop_max_s"] = latencies.back();
-    state.counters["limit_s"] = 0.3;
+    const Spread latency = spread_of(stops, &StopSample::latency);
+    const Spread queued = spread_of(stops, &StopSample::queued);
+    const Spread rest = spread_of(stops, &StopSample::rest);
+    state.counters["stop_median_s"] = latency.median;
+    state.counters["stop_max_s"] = latency.max;
+    state.counters["queued_median_s"] = queued.median;
+    state.counters["queued_max_s"] = queued.max;
+    state.counters["rest_median_s"] = rest.median;
+    state.counters["rest_max_s"] = rest.max;
+    state.counters["longest_tick_gap_s"] = longest_gap;
+    state.counters["limit_s"] = kLimit;
+    state.counters["over_limit"] = static_cast<double>(
+        std::count_if(stops.begin(), stops.end(), [](const StopSample& s) { return s.latency > kLimit; }));
     state.counters["violations"] = static_cast<double>(violations);
 }
 BENCHMARK(BM_StopLatencyAtABusyController)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
